Voice names are matched to the installed voices without regard to case, but only for some letters. Vietnamese Ơ and Ư, Azerbaijani Ə, accented Greek capitals such as Ά, the Ukrainian Ґ, the Kazakh Қ and all Armenian capitals count as different from their small forms. A voice name that differs from the description only in the case of such a letter is therefore treated as unknown, and called names stay silent. Matching should ignore case across the Latin Extended-B, accented Greek, additional Cyrillic and Armenian letters as well. Letters that match today must keep matching.

SimpleFold decides which letters count as the same when two voice names are compared. It works on one code point at a time and returns a letter it has no rule for unchanged, so that letter matches only itself. That is a sound default, but it makes the ranges in the function the real definition of "without regard to case", and those ranges have holes in scripts that the function otherwise handles.

The clearest hole is Vietnamese. The function folds Latin Extended Additional with a comment naming Vietnamese, so Ớ at 0x1EDA becomes 0x1EDB. The same letter without the accent, Ơ, sits at 0x1A0 in Latin Extended-B, where the first rule starts only at 0x1CD. Ư at 0x1AF is skipped for the same reason. Greek has a similar split: the rule starts at 0x391, while the capitals with tonos lie from 0x386 to 0x38F. The Cyrillic rules cover 0x400 to 0x42F and leave out the additional letters from 0x460 on, and Armenian has no rule.

This matters because a failed match gives the user no explanation. SelectVoice treats an unknown voice as a silent case and leaves SpeechReady false, so SpeakCalledName says nothing. The settings dialog also uses FindVoice to preselect the stored voice, and it gets -1 for a name that a person would read as identical.

Take a stored name "PHƯƠNG" and a description "Phương". At present the plain letters fold to the same values, but Ư stays 0x1AF against 0x1B0 and Ơ stays 0x1A0 against 0x1A1, so the two texts differ. With the new rules 0x1AF gives 0x1B0 and 0x1A0 gives 0x1A1, and the texts are equal. Likewise "ΕΛΛΗΝΙΚΆ" against "Ελληνικά" now differs only in the last letter, 0x386 against 0x3AC. After the change 0x386 gives 0x3AC and the names match.

For Latin Extended-B, widening the existing parity rules is tempting but wrong. Ơ is an even capital and Ư an odd one, and many capitals have no small letter next to them: Ə at 0x18F pairs with 0x259 in the IPA block. I therefore put the irregular capitals into a switch in a small helper, FoldLatinB, which returns its argument for everything else. The rest of the block is regular, so two more stretches of even capitals, 0x222 to 0x233 and 0x246 to 0x24F, complete it beside the existing ones. SimpleFold asks the helper first, and no capital in the table also falls into one of the parity ranges.

I also considered the standard library's towlower. Its result depends on the active locale, and wchar_t has different widths on different platforms, so the same stored name could match on one machine and fail on another. Fixed rules on char32_t avoid that, and they fit the way the function is already written.

Greek needs four distances for its seven accented capitals: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The positions 0x387, 0x38B and 0x38D need care: 0x387 is a punctuation mark, and the other two hold no letter, so the conditions must not touch any of them. Accents still count, because this is case folding and not accent stripping; "ΕΛΛΗΝΙΚΑ" without the tonos remains a different name from "Ελληνικά".

In Cyrillic, capitals are even from 0x460 to 0x480 and from 0x48A to 0x4BE, while 0x482 to 0x489 are signs and combining marks that must stay as they are. The parity then flips: 0x4C0 has its small letter at 0x4CF, the capitals from 0x4C1 to 0x4CD are odd, and from 0x4D0 to 0x52E they are even again. Қ at 0x49A thus gives 0x49B, and Ґ at 0x490 gives 0x491. Armenian is simple, as 0x531 to 0x556 all move by 0x30.

Callers will notice one more consequence. FindVoice returns the first equal description, so two installed voices whose descriptions differ only in the case of one of these letters now both resolve to the earlier one. That is already how it goes for letters such as A and a, and such a pair of descriptions is probably very rare. The digraphs such as Ǆ have a capital, a title-case and a small form, and all three should meet in the small one.

Tests should check a pair from each group through FindVoice: Ơ, Ư, Ə, all three forms of Ǆ, Ά, Ό, Ώ, Ґ, Қ, Ӏ, and the first and last Armenian capitals. The places where a rule could be off by one deserve negative cases, for example 0x482 against 0x483 and 0x221 against 0x222. A check that Ơ does not match a plain O would confirm that the rules ignore case and nothing more.

@@ -61,6 +61,51 @@
 // Bytes that are not valid UTF-8 keep their identity above the code-point range, so they
 // only ever match themselves.
 constexpr char32_t kRawByte = 0x110000;
+
+// The Latin Extended-B capitals that follow no regular stretch, most of them with a small letter
+// in another block. Anything else comes back unchanged.
+char32_t FoldLatinB(char32_t c) {
+    switch (c) {
+        // The small letter is the next code point.
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+        case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+        case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241: return c + 1;
+        // Digraphs: capital and title case both meet the small form.
+        case 0x1C4: case 0x1C5: return 0x1C6;
+        case 0x1C7: case 0x1C8: return 0x1C9;
+        case 0x1CA: case 0x1CB: return 0x1CC;
+        case 0x1F1: case 0x1F2: return 0x1F3;
+        // The small letter lies elsewhere.
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: case 0x18A: return c + 0xCD;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;  // schwa, as in Azerbaijani
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: case 0x1B2: return c + 0xD9;
+        case 0x1B7: return 0x292;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23A: return 0x2C65;
+        case 0x23D: return 0x19A;
+        case 0x23E: return 0x2C66;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        default: return c;
+    }
+}
 
 // One code point in, one out, so capital sharp s meets the small one but never "ss". Letters
 // outside the ranges below come back unchanged and match only themselves.
@@ -83,22 +128,38 @@
         const bool capital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
         return capital ? c + 1 : c;
     }
-    // Latin Extended-B: the regular pairs used by European and Pinyin letters
+    // Latin Extended-B: first the irregular capitals, among them Vietnamese 0x1A0 and 0x1AF
+    if (const char32_t small = FoldLatinB(c); small != c) return small;
+    // Then the regular pairs used by European and Pinyin letters
     if ((c >= 0x1CD && c <= 0x1DC) && c % 2 == 1) return c + 1;
     // From here capitals are even, while in the range above they are odd: 0x1CD becomes 0x1CE,
     // 0x1DE becomes 0x1DF.
     if ((c >= 0x1DE && c <= 0x1EF) && c % 2 == 0) return c + 1;
     if ((c >= 0x1F8 && c <= 0x21F) && c % 2 == 0) return c + 1;
+    if (((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) && c % 2 == 0) return c + 1;
     // Latin Extended Additional (Vietnamese and others)
     if (c == 0x1E9E) return 0xDF;
     if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 0)
         return c + 1;
+    // Greek capitals with tonos, at varying distances from their small letters
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     // Greek and Cyrillic capitals
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     // With the capital 0x3A3 already mapped to 0x3C3, all three sigmas compare equal.
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Additional Cyrillic letters (Ukrainian, Kazakh and others). 0x482 to 0x489 are signs and
+    // combining marks; capitals are odd only between 0x4C1 and 0x4CE.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
+    if (c == 0x4C0) return 0x4CF;
+    if ((c >= 0x4C1 && c <= 0x4CE) && c % 2 == 1) return c + 1;
+    if ((c >= 0x4D0 && c <= 0x52F) && c % 2 == 0) return c + 1;
+    // Armenian capitals
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;
     // Fullwidth Latin, as typed with a Chinese input method
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
